The clipboard tests put text on the clipboard and read it back through the library's own functions, so a mistake shared by both sides would pass unnoticed. They should also show that Windows itself finds the text that SetText leaves, and that GetText reads text placed there without the library. IsEmpty is only ever expected to answer false, so please cover a clipboard that has just been emptied. Finally, the tests say the clipboard gets a copy of a bitmap. Show that this copy is still usable after the source bitmap object has ended.

The text test stores "kept" with SetText, expects IsEmpty to answer false, and then checks through openAndClose that the clipboard can be opened. That last step calls Windows directly, but it only proves that the clipboard is not held. It says nothing about what is on it. The content is judged by the library alone, which is the weak point: a writer and a reader that share the same wrong idea of the format would agree with each other and still be useless to other programs.

The clipboard exists to exchange data with programs that know nothing of this library, so the tests need one side that goes through Windows alone. I want that in both directions. After SetText, a plain GetClipboardData for CF_TEXT should give the same characters. After a plain SetClipboardData, GetText should give what was placed. The object in the text test is made without a format, and its text is the ordinary CF_TEXT kind, so that is the format to use on the Windows side.

Both directions need the same frame of opening, doing something and closing, so I put it in one helper, withClipboard, which takes the work as a function. It closes the clipboard whenever it managed to open it, whether the work succeeded or not. It answers false if either step failed, which is exactly what retried expects. A momentary hold by another program therefore leads to another attempt and not to a failure.

I could open with a null window, as openAndClose does. That is fine for looking, but Windows documents that EmptyClipboard then sets the owner to null and that SetClipboardData fails as a result. Using the form's window would work, but it would blur the point, because the clipboard object is given that same form. A short-lived message-only STATIC window is a separate owner and costs one call. Destroying it afterwards does no harm to the data, because the text is handed over in full and not rendered on demand.

Reading is simple: lock the memory block, copy the string, unlock it. If there is no CF_TEXT data, readFromWindows answers false, and the assertion in the test fails once the retries run out. Writing needs more care over ownership. The block belongs to the clipboard only after SetClipboardData succeeds, so leaveText frees it when that call fails. Each retry then allocates a block of its own. The allocation is one byte longer than the text, so that the terminating zero is copied as well.

In the text test, the direct reading belongs right after the openAndClose check. At that point the clipboard is known to be closed, and "kept" is the last text set. Under the present lines, if SetText stored the text where only the library could find it, the IsEmpty and openAndClose checks there would still pass. With the new lines, the string read through Windows has to be exactly "kept", and anything else fails. The later OPENCLIPBOARD step is unaffected, since the helper has closed the clipboard by then.

The opposite direction gets a test of its own, because it starts from a state the library did not create. It first empties the clipboard through Windows and expects IsEmpty to answer true. An IsEmpty that always answered false would satisfy the expectation in the text test, and this is the case that separates the two. GetText on the emptied clipboard has to read as an empty string. I compare through asString, which gives "" for nil too, so the test does not settle which of the two the library answers.

Then the test leaves "left by another" through Windows. IsEmpty must turn to false and GetText must answer precisely that text. I retry the GetText comparison because a moment's hold by some other program could probably make a single read come back empty. The retry cannot hide a wrong answer, since a library that misreads the block would misread it on every attempt.

The bitmap test has a similar gap. Its comment says that the clipboard gets a copy, yet both copies are fetched while the source object is still alive, and the test stops at End. If SetBitmap had put the object's own handle on the clipboard, the picture could still look right up to that point. The difference would show only once the object let go of its bitmap, which End probably does.

So I ask for one more bitmap after End and look at the same two points as before. Pixel (5, 5) must be RGB(255, 0, 0) and pixel (35, 25) must be RGB(255, 255, 0). This pins the comment's promise by its effect and needs no comparison of raw handles. The extra bitmap belongs to the test just as the first two do, so it is deleted in the same way.

The test code now needs the headers for std::string and std::memcpy, and the opening comment should mention the Windows side. The present checks stay as they are. I have not run any of this. The expectation I would look at first is IsEmpty answering true, since it rests on the method's name and its opposite case and not on code I have read.

@@ -1,12 +1,15 @@
 // The clipboard object: text and bitmap round trips, the empty text, two
 // separate copies of a bitmap, the clipboard left closed, and the bitmap
-// control's copy and load. Another program may hold the clipboard for a
-// moment: each set is retried briefly.
+// control's copy and load; and the text as Windows alone reads and leaves it.
+// Another program may hold the clipboard for a moment: each set is retried
+// briefly.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,43 @@
   if (!OpenClipboard(nullptr)) return false;
   CloseClipboard();
   return true;
+}
+
+// Works on the clipboard as another program would: through Windows alone,
+// under a window of its own. False when it does not open or the work fails.
+bool withClipboard(const std::function<bool()>& work) {
+  HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  bool done = false;
+  if (OpenClipboard(owner)) {
+    done = work();
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+  return done;
+}
+
+bool readFromWindows(std::string& text) {
+  return withClipboard([&] {
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* chars = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (!chars) return false;
+    text = chars;
+    GlobalUnlock(data);
+    return true;
+  });
+}
+
+// The clipboard owns the block once it has taken it.
+bool leaveText(const std::string& text) {
+  return withClipboard([&] {
+    HGLOBAL data = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, text.size() + 1) : nullptr;
+    if (!data) return false;
+    std::memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
+    GlobalUnlock(data);
+    if (SetClipboardData(CF_TEXT, data)) return true;
+    GlobalFree(data);
+    return false;
+  });
 }
 
 HBITMAP handle(const Value& v) { return reinterpret_cast<HBITMAP>(static_cast<intptr_t>(v.asInt())); }
@@ -60,6 +100,10 @@
   // IsEmpty leaves the clipboard closed for the next one to open.
   EXPECT_FALSE(send(clip, "IsEmpty").asLogical());
   EXPECT_TRUE(retried(openAndClose));
+  // Windows finds the same text there without the object.
+  std::string seen;
+  ASSERT_TRUE(retried([&] { return readFromWindows(seen); }));
+  EXPECT_EQ(seen, "kept");
   // No metafile format to set: the text stays.
   ASSERT_TRUE(retried([&] { return call("OPENCLIPBOARD", 0).asLogical(); }));
   EXPECT_FALSE(call("SETCLIPBOARDDATA", 14, 1).asLogical());
@@ -67,6 +111,17 @@
   EXPECT_EQ(call("GETCLPDATA", 1).asString(), "kept");
   EXPECT_TRUE(call("GETCLPDATA", 99).isNil());
   call("CLOSECLIPBOARD");
+}
+
+// An emptied clipboard is empty; text left without the object is read.
+TEST_F(Clipboard, TextFromAnotherProgram) {
+  Value clip = newObject("TCLIPBOARD", {Value(), form});
+  ASSERT_TRUE(retried([] { return withClipboard([] { return EmptyClipboard() != FALSE; }); }));
+  EXPECT_TRUE(retried([&] { return send(clip, "IsEmpty").asLogical(); }));
+  EXPECT_EQ(send(clip, "GetText").asString(), "");
+  ASSERT_TRUE(retried([] { return leaveText("left by another"); }));
+  EXPECT_FALSE(send(clip, "IsEmpty").asLogical());
+  EXPECT_TRUE(retried([&] { return send(clip, "GetText").asString() == "left by another"; }));
 }
 
 // The clipboard gets a copy; each GetBitmap answers a new copy of its own.
@@ -87,6 +142,12 @@
     DeleteObject(handle(copy));
   }
   send(bmp, "End");
+  // The clipboard's copy outlasts the object it came from.
+  Value third;
+  ASSERT_TRUE(retried([&] { return (third = send(clip, "GetBitmap")).asInt() != 0; }));
+  EXPECT_EQ(pixelOf(handle(third), 5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(pixelOf(handle(third), 35, 25), RGB(255, 255, 0));
+  DeleteObject(handle(third));
 }
 
 // The bitmap control copies its picture and takes one from the clipboard.
